A single NaN among the painted colours or parameters makes the generator's colour code unpredictable. Hsv with a NaN or infinite hue, ToPicture with a NaN channel and BlurWrapX with a NaN sigma have no defined result. BlurWrapX also spreads one NaN channel over a whole square of pixels, and a positive sigma so tiny that its square underflows turns the entire image into NaN. A NaN in these three should count as 0, an infinite hue should act as hue 0, and such a tiny sigma should leave finite colours as they are. Pictures made from ordinary finite values must not change.

The working pictures are floating point, so a NaN is a value that can really reach this code. The Smooth helper in the image header divides by e1 - e0, which is 0 / 0 when both edges and x are equal. Clamp01 does not stop the result, because both of its comparisons are false for a NaN and it returns its argument unchanged. A Lerp with that factor then gives a colour whose channels are NaN. I do not know of a painter that does this today, but the functions here should give a defined answer if one does.

ToPicture is where this first matters. The lambda q relies on Clamp01 to bound the channel before std::lround, and for a NaN that bound does not hold. The value std::lround returns for a NaN is unspecified, and its low eight bits become the channel. On many machines those bits are probably 0, so the pixel looks black by luck. A generator whose output should be reproducible ought not to depend on that.

Hsv has the same weakness with a stronger consequence. A NaN hue stays NaN through the wrap, so k is NaN and static_cast<int>(k) is undefined behaviour. An infinite hue ends in the same place, because inf - std::floor(inf) is inf - inf. For that reason the check belongs after the wrap and not before it: one test on h - std::floor(h) then catches both cases. I also apply the rule to s and v, since otherwise a NaN there would simply travel on into the returned colour.

BlurWrapX does the most damage, because it multiplies one bad value. Every tap is added into acc, so one NaN sample poisons every sum that includes it. With sigma 1.2 the radius is 4, so the horizontal pass ruins 9 columns of that row, and the vertical pass over mid extends this to 9 rows. One bad pixel well inside the picture therefore becomes a block of 81 bad pixels. Take a flat picture of 0.5 with a NaN channel at one such pixel: today that channel is NaN across the whole block. With the NaN counted as 0, every value is finite, and the lowest is about 0.445 at the centre, which is an ordinary soft dark spot.

The sigma argument has two problems of its own. The test sigma <= 0 is false for a NaN, so a NaN sigma goes on to std::ceil and a cast to int, which is undefined again and also sets the kernel size. The second problem is a positive but tiny sigma. For sigma 1e-200 the radius is 1, but 2 * sigma * sigma underflows to 0, so the centre tap evaluates 0 / 0. That makes k NaN, then sum NaN, and after normalisation the whole picture is NaN, although the right answer is the input itself.

I want one rule for all of this, namely that a NaN counts as 0. It gives black for a channel, hue 0 for a hue, grey for a saturation and no blur for a sigma. Two small NanToZero overloads in an unnamed namespace express it, one for a double and one for an Image. Changing Clamp01 looks tempting, but it lives in the header that the painters use, and it would cover neither the hue nor the blur. Throwing would also be defined, but one bad sample is a poor reason to lose a whole generated picture.

In the blur I clean a copy of the picture before the passes and do not test each tap. A test in the inner loop would repeat for every one of the 2 * radius + 1 samples, while the copy is checked once per pixel. The cleaned copy is also what the early return for sigma <= 0 hands back, so the rule holds whether or not any blurring happens. That is a visible difference for a caller who blurs with sigma 0: a NaN channel comes back as 0 and not as NaN.

For the kernel, the centre weight is exp(0), which is exactly 1 for any normal sigma, so I write it as 1.0 and skip the division. The neighbours at sigma 1e-200 become exp(-1 / 0.0), which is exp(-inf), or 0. The three weights are then 0, 1, 0, and finite colours pass through unchanged. I prefer this to a minimum sigma, because a threshold would need a justification and could shift results just above it.

Ordinary output has to stay identical to the bit, since the textures are blurred with a sigma from kSigma and then converted with ToPicture. NanToZero returns any other number untouched, and the centre weight has the same value as before, so nothing is rounded differently. Infinite channels are not replaced: ToPicture still clamps them to 255 or 0, and the blur still spreads them. A very large sigma, whose radius no longer fits an int, is a separate question that I leave alone.

Tests should pin down each entry point. ToPicture of a NaN channel gives 0 while the other channels of that pixel keep their values, and Hsv with a NaN or infinite hue equals Hsv with hue 0. BlurWrapX with one NaN pixel contains only finite values, with a NaN sigma it returns a finite picture unchanged, and with sigma 1e-200 it does the same. A comparison of a normal blur at sigma 1.2 against its present output would guard the claim that finite pictures do not move.

@@ -2,15 +2,36 @@
  * Converts between the floating-point Image and the 8-bit Picture, and supplies HSV colour, strip
  * mirroring and a wrapped blur. ToPicture clamps and rounds each channel to 0..255. FromPicture
  * reads bits 16-23, 8-15 and 0-7 as red, green and blue.
+ *
+ * The painting code can produce a NaN, for example from Smooth with x on two equal edges, which
+ * divides 0 by 0. Hsv, ToPicture and BlurWrapX share one rule for it: a NaN they are given counts
+ * as 0.
  */
 #include "tools/gen/image.h"
 
 namespace mc::gen {
 
+namespace {
+
+// Every other value, the infinities included, is returned untouched.
+double NanToZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The same for each channel of a picture. Example: a pixel (NaN, 0.5, 1) becomes (0, 0.5, 1).
+Image NanToZero(Image image) {
+  for (Rgb& c : image.px) c = Rgb(NanToZero(c.r), NanToZero(c.g), NanToZero(c.b));
+  return image;
+}
+
+}  // namespace
+
 // Hue is wrapped into 0..1, so negative hues work too. The sextant i picks which channel takes v,
 // p, q or t. Example: h 0.5, s 1, v 1 gives k 3, f 0, and the result (0, 1, 1).
+// A NaN or infinite hue counts as hue 0. Example: h NaN, s 1, v 1 gives (1, 0, 0).
 Rgb Hsv(double h, double s, double v) {
-  h = h - std::floor(h);
+  // The check follows the wrap, because an infinite hue turns into a NaN there (inf - inf).
+  h = NanToZero(h - std::floor(h));
+  s = NanToZero(s);
+  v = NanToZero(v);
   const double k = h * 6.0;
   // The % 6 folds a k that rounds up to exactly 6 back to sextant 0.
   const int i = static_cast<int>(k) % 6;
@@ -28,7 +49,10 @@
 
 Picture ToPicture(const Image& image) {
   Picture out(image.w, image.h);
-  auto q = [](double c) { return static_cast<unsigned>(std::lround(Clamp01(c) * 255.0)); };
+  auto q = [](double c) {
+    // Clamp01 lets a NaN through, and std::lround has no specified result for one.
+    return static_cast<unsigned>(std::lround(Clamp01(NanToZero(c)) * 255.0));
+  };
   for (int y = 0; y < image.h; ++y)
     for (int x = 0; x < image.w; ++x) {
       const Rgb& c = image.At(x, y);
@@ -56,14 +80,22 @@
 }
 
 // The blur is separable: a horizontal pass into mid, then a vertical pass over mid.
+// The two passes would spread one NaN over the whole kernel square, so NaN channels are set to 0
+// before them. Example: at sigma 1.2 a single NaN would otherwise spoil 9 x 9 pixels.
 Image BlurWrapX(const Image& in, double sigma) {
-  if (sigma <= 0) return in;
+  Image src = NanToZero(in);
+  // A NaN sigma becomes 0 too, which means no blur.
+  sigma = NanToZero(sigma);
+  if (sigma <= 0) return src;
   // Example: sigma 1.2 gives radius 4, so 9 taps.
   const int radius = static_cast<int>(std::ceil(sigma * 3));
   std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
-    const double k = std::exp(-(i * i) / (2 * sigma * sigma));
+    // The square of a tiny sigma underflows to 0, which would make the centre tap 0 / 0. The centre
+    // weight is 1 for any sigma, so it needs no division, and the other taps get exp(-inf) = 0.
+    // Example: sigma 1e-200 gives radius 1 and the weights 0, 1, 0.
+    const double k = i == 0 ? 1.0 : std::exp(-(i * i) / (2 * sigma * sigma));
     kernel[static_cast<std::size_t>(i + radius)] = k;
     sum += k;
   }
@@ -76,7 +108,7 @@
       for (int i = -radius; i <= radius; ++i) {
         // The double modulo wraps negative indices. Example: x 0, i -2, width 64 gives column 62.
         const int xx = ((x + i) % in.w + in.w) % in.w;
-        acc += in.At(xx, y) * kernel[static_cast<std::size_t>(i + radius)];
+        acc += src.At(xx, y) * kernel[static_cast<std::size_t>(i + radius)];
       }
       mid.At(x, y) = acc;
     }
